The lightmap spawn test starts from a scene with exactly one lightmap of its own. A spawned model's lightmap therefore always lands directly after the first entry, and a wrong index calculation could go unnoticed. Please also cover a scene that already has two lightmaps. The spawned shade should point at the entry after both, the list should grow by one, and the scene's own entries should stay in place. Otherwise lamps in larger rooms could be drawn with a wall's lightmap unnoticed.

The present test fills the scene's list with the single entry scenes, swaps the fixture's built-in model for kLitLamp and spawns it. At the end it expects a list of two entries with scenes still at position 0. The lit lamp therefore brings one lightmap, and with one scene entry that lightmap belongs at index 1. The trouble is that 1 is also what several wrong calculations would give, so this starting point says little about how the index is derived.

Two inputs show the difference. With the list {scenes}, a manager that offsets by the list's size gives the shade index 1, and so does one that assumes a single scene lightmap. With the list {walls, ceiling}, the correct offset is 2, while the fixed assumption still gives 1 and makes the shade sample the ceiling's lightmap. The present lines only exercise the first list. The new test exercises the second, so it separates the two behaviours.

I add a separate test rather than putting a second entry into the existing scene. The existing test is about two spawns sharing one registered lightmap, and it should keep its starting point and its checks. The new one spawns a single lamp, so a failure there points at the offset and not at the sharing. Both need the lit lamp as the built-in model, so I move that setup into a small function, UseLitLamp, instead of copying the template construction. It keeps the ASSERT_NE on the loader. Because a fatal assertion in a called function only leaves that function, both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing loader still stops the test before anything is spawned.

The lightmap settings are reached through engine::lightmapSettings(), which evidently outlives a single fixture, since the existing test resets them at its end. The new test resets them at the start and at the end for the same reason. If an assertion ends a test early, the reset at the start of the other one still gives it a clean list. The two scene textures are distinct objects with empty image bytes, just like the existing Room texture. Nothing here decodes them, because the checks compare only the pointers.

The new test should pin down three things. The shade's lightmapIndex is 2, which is the size of the list before the spawn. The list has 3 entries afterwards, so exactly one joined it. Entries 0 and 1 are still walls and ceiling in that order, because renderers already in the room would otherwise show the wrong lightmap. The size check is an ASSERT_EQ, so a shorter list cannot lead to an access past its end in the two comparisons that follow.

The renderer is found with findFirst on the world, which searches the loaded scenes and skips the template scene, so it returns the spawned shade and not the one in the template. Waiting for the spawn follows the existing pattern of StepUntil with the log as the failure message. No production code has to change, provided the manager really offsets by the size of the list, which the present expectation of a second entry after the scene's own suggests.

@@ -24,6 +24,15 @@
                                               "lightmapScaleOffset": [0.5, 0.5, 0, 0.5]}}]}]
 })";
 
+// Makes the lit lamp the built-in model that the fixture's article manager spawns.
+void UseLitLamp(LampSpawnFixture& f) {
+    auto* assets = f.world.findFirst<ArticlePrefabAssetLoader>();
+    ASSERT_NE(assets, nullptr);
+    assets->_articlePrefabAssetLoaderInfoItems[0]._goPrefabLocal =
+        engine::TemplateAsset(std::shared_ptr<engine::ObjectTemplate>(
+            engine::ObjectTemplate::fromText(f.world, kLitLamp, "Lamp")));
+}
+
 } // namespace
 
 TEST(ArticlePrefabManager, SpawnedModelsRegisterTheirLightmapsOnce) {
@@ -31,11 +40,7 @@
     engine::lightmapSettings().reset();
     const auto scenes = std::make_shared<engine::Texture>("Room", std::vector<std::uint8_t>{});
     engine::lightmapSettings().lightmaps = {{scenes}};
-    auto* assets = f.world.findFirst<ArticlePrefabAssetLoader>();
-    ASSERT_NE(assets, nullptr);
-    assets->_articlePrefabAssetLoaderInfoItems[0]._goPrefabLocal =
-        engine::TemplateAsset(std::shared_ptr<engine::ObjectTemplate>(
-            engine::ObjectTemplate::fromText(f.world, kLitLamp, "Lamp")));
+    ASSERT_NO_FATAL_FAILURE(UseLitLamp(f));
 
     int spawned = 0;
     for (int spawn = 0; spawn < 2; ++spawn) {
@@ -56,3 +61,25 @@
     EXPECT_EQ(engine::lightmapSettings().lightmaps[0].lightmapColor, scenes);
     engine::lightmapSettings().reset();
 }
+
+TEST(ArticlePrefabManager, SpawnedLightmapsFollowAllOfTheScenesOwn) {
+    LampSpawnFixture f;
+    engine::lightmapSettings().reset();
+    const auto walls = std::make_shared<engine::Texture>("Walls", std::vector<std::uint8_t>{});
+    const auto ceiling = std::make_shared<engine::Texture>("Ceiling", std::vector<std::uint8_t>{});
+    engine::lightmapSettings().lightmaps = {{walls}, {ceiling}};
+    ASSERT_NO_FATAL_FAILURE(UseLitLamp(f));
+
+    bool spawned = false;
+    f.manager->SpawnArticleAsync(
+        EArticle::LampSvelmo, [&](ArticlePrefabManager&, const auto&) { spawned = true; }, nullptr,
+        EArticleQueueAddRequestMode::AlwaysAdd);
+    ASSERT_TRUE(f.StepUntil([&] { return spawned; })) << f.env.log.dump();
+    const auto* shade = f.world.findFirst<engine::MeshRenderer>();
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->lightmapIndex, 2) << "after both of the scene's own lightmaps";
+    ASSERT_EQ(engine::lightmapSettings().lightmaps.size(), 3u);
+    EXPECT_EQ(engine::lightmapSettings().lightmaps[0].lightmapColor, walls);
+    EXPECT_EQ(engine::lightmapSettings().lightmaps[1].lightmapColor, ceiling);
+    engine::lightmapSettings().reset();
+}
